When the connection drops, tabs that fail to load show the "no connection" page and stay there after the network is back, so the user has to retry each one by hand. Tabs stuck that way should load again by themselves once another tab shows that the connection works, either because a web page has arrived or because a remote site has answered with a refusal or a bad certificate. Tabs in front should come first, and a large session must not load all at once. Pages from this computer or the local network should not count as a sign.

Today the loop treats each failed load on its own. `on(const ev::NavFailed&)` either lets `checkFailedUpgrade` ask its question or hands the failure to `failures_->show`, and after that nothing in these handlers returns to the tab. If the error is `LoadError::Offline`, the tab keeps its failure page until someone acts on it, even while the tab beside it loads pages normally.

The information needed to do better is already in the loop. When a load finishes, `on(const ev::PageLoad&)` asks `failures_->shownFor` whether the tab shows a failure page, because such a page must not be recorded as a visit. A finished web page without a failure record is good evidence that the network works. `LoadFailures::Shown` keeps both the address and the error, so the tabs that failed for want of a connection can be found without any new state in `Browser`.

I therefore react to evidence and do not poll. Reloading an offline tab every few seconds would redraw the failure page under the user's eyes and would cost work for as long as the connection is away. Another tab's success costs nothing to observe. The platform interface, as far as I know it, has no callback for a change of network state, so the loop's own events are the natural source.

There are two kinds of evidence. The first is the finished page described above. The second is a failure that only a working connection can normally produce: `Refused` means that something answered, and `Certificate` means that a TLS handshake got far enough to present one. `NameNotFound`, `TimedOut` and `Failed` can all occur on a dead link, so I leave them out. A wrong guess is cheap, because the retried tab fails as `Offline` again and shows the same page.

A verdict from `FamilyDns` would be a third candidate, but I decide against it. Retried tabs can themselves start lookups, so each verdict would release the next group of tabs before any page had arrived. That would defeat the limit on how many tabs load together.

Reaching a local server proves nothing about the outside. A development page on `localhost` that reloads itself would otherwise send up to four offline tabs through a useless attempt each time. `isNearbyHost` therefore recognises names without a dot, the `.localhost` and `.local` suffixes, and the usual private, loopback and link-local IPv4 ranges. IPv6 literals contain no dot, so they count as nearby too. For a public IPv6 literal that only means one sign is ignored.

The range 172.16.0.0/12 needs care, because a prefix comparison cannot express it. The check requires a dot at index 6 and compares the two characters before it with "16" and "31". An address whose second number is 20 is nearby. One whose second number is 2 has its dot at index 5, so it is treated as public. The digits-and-dots test runs before all the ranges, so a domain name that merely begins with "10." is not mistaken for an address.

`offlineRetries` selects the tabs. It takes those whose record says `Offline`, skips any that are already loading, and skips any whose `url` differs from the recorded address. A difference there means the user has gone on to something else while the old record has not ended yet, and a retry would pull the tab back. This relies on the tab holding the failed address exactly as the record does. `LoadFailures` is documented to keep that address in the address bar, so it probably holds, but a test should confirm it.

The order and the number matter for large sessions. The active tab of each window goes first, the rest follow in the order of windows and strip, and at most `kRetriesAtOnce`, which is 4, are returned. Take one loaded page and six tabs that are offline. Today all six stay on the failure page when the loaded page finishes. With the change four of them are posted for loading, and as soon as one of those arrives, the same code picks up the remaining two. The chain feeds itself and needs no timer. If none of the four gets an answer, the last two wait for the next sign.

The retries go out as `ev::Load` events and not as direct calls to `loadInTab`. An offline tab may belong to another window, and the loop routes an event with a tab to that tab's window before its handler runs. The handler then uses `cur()` correctly, and the address goes through the usual navigation check. The price is a short gap between posting and handling: a command that is already queued for the same tab in that moment would run first and be overridden. I accept that, since the gap lasts no longer than the events already in the queue.

There is also a longer gap between handling the `Load` and the engine's report that the load has started. The old failure record survives until then, so a second page finishing in between would select the same tab again and restart its load. `on(const ev::Load&)` therefore sets `loading` when the tab leaves a failure page, and `offlineRetries` skips it. The user also sees the tab as busy sooner. For a `Load` into a tab without a failure record, the handler does what it did before.

In `on(const ev::PageLoad&)` I fold the two conditions into `arrived`, which is true when no failure page is shown and the address is a web address. The visit is still recorded exactly when it was before, because `arrived && !t->isPrivate` is the same conjunction. A private tab leaves no history, but its page is just as good a sign of a connection, so the retry does not depend on `isPrivate`.

In `on(const ev::NavFailed&)` the early return after `checkFailedUpgrade` has to go, since a refused HTTPS upgrade is evidence as well. The result is kept in `asked`, and the failure page is shown only when no question was asked, as now. The retry comes last on purpose: by then the failing tab's own record, if it shows a failure page, carries `Refused` or `Certificate`, so it cannot select itself. I see no endless loop either, because an `Offline` failure is never a sign, and neither is the failure page that follows it.

Tests should pin down a few things. An offline tab in a second window is loaded again when a public page finishes in the first, and nothing happens when that page comes from `localhost`. A `Refused` failure from a public host triggers the retry, while `TimedOut` does not. With six offline tabs exactly four loads are requested, the active one among them, and a second finished page does not request those same four again once their `Load` events are handled. A tab whose failure is `NameNotFound` stays where it is.

@@ -1,6 +1,10 @@
 // One pass of the event loop for a user event: trace, route, handle, push.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/fs/files.h"
 #include "core/origin/internal_origin.h"
@@ -13,6 +17,7 @@
 #include "core/filter/rule_check.h"
 #include "core/filter/title_notes.h"
 #include "host/browser.h"
+#include "host/load_failures.h"
 #include "host/message_json.h"
 #include "host/pages.h"
 #include "host/site_name.h"
@@ -22,6 +27,54 @@
 namespace {
 
 constexpr std::size_t kTraceMax = 400;
+
+// How many tabs are tried again at once when the connection seems to be back. Each of them
+// that arrives brings the next ones, so a large session does not load in one burst.
+constexpr std::size_t kRetriesAtOnce = 4;
+
+// The IPv4 ranges of this computer and of local networks (172.16.0.0/12 is checked apart).
+constexpr std::string_view kNearbyRanges[] = {"10.", "127.", "169.254.", "192.168."};
+
+// Whether `host` is this computer or probably on the local network: reaching it says nothing
+// about the connection to the rest of the world.
+bool isNearbyHost(std::string_view host) {
+  // `localhost`, the short names of a local network, and IPv6 literals of any kind.
+  if (host.find('.') == std::string_view::npos) return true;
+  if (host.ends_with(".localhost") || host.ends_with(".local")) return true;
+  if (host.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  for (const std::string_view range : kNearbyRanges) {
+    if (host.starts_with(range)) return true;
+  }
+  if (!host.starts_with("172.") || host.size() < 7 || host[6] != '.') return false;
+  const std::string_view second = host.substr(4, 2);
+  return second >= "16" && second <= "31";
+}
+
+// Whether a load that failed this way got an answer from the other side, so that there is a
+// connection after all.
+bool wasAnswered(platform::LoadError error) {
+  return error == platform::LoadError::Refused || error == platform::LoadError::Certificate;
+}
+
+// The loads that bring back tabs whose page failed for want of a connection: the tabs in
+// front first, at most kRetriesAtOnce.
+std::vector<ev::Load> offlineRetries(const std::vector<const Window*>& windows, const LoadFailures& failures) {
+  std::vector<ev::Load> retries;
+  std::vector<ev::Load> behind;
+  for (const Window* w : windows) {
+    for (const Tab& t : w->tabs) {
+      if (t.loading) continue;
+      const LoadFailures::Shown* shown = failures.shownFor(t.id);
+      if (!shown || shown->error != platform::LoadError::Offline) continue;
+      // Another address: the user went on, and the new load has not started yet.
+      if (t.url != shown->url) continue;
+      (t.id == w->active ? retries : behind).push_back({t.id, shown->url});
+    }
+  }
+  retries.insert(retries.end(), behind.begin(), behind.end());
+  if (retries.size() > kRetriesAtOnce) retries.resize(kRetriesAtOnce);
+  return retries;
+}
 
 }  // namespace
 
@@ -89,9 +142,14 @@
     t->reportedHidden = 0;
   } else {
     t->loaded = true;
-    // A failure page is no visit to the site it stands for.
-    const bool failed = failures_->shownFor(t->id) != nullptr;
-    if (!failed && !t->isPrivate && stores::isWebUrl(t->url)) history_->recordVisit(t->url, t->title, now());
+    // A failure page is no visit to the site it stands for, and no sign of a connection.
+    const bool arrived = failures_->shownFor(t->id) == nullptr && stores::isWebUrl(t->url);
+    if (arrived && !t->isPrivate) history_->recordVisit(t->url, t->title, now());
+    // A page from beyond the local network came in: tabs that failed for want of a
+    // connection are worth another try.
+    if (arrived && !isNearbyHost(t->host)) {
+      for (ev::Load& retry : offlineRetries(windows(), *failures_)) post(std::move(retry));
+    }
   }
   w.dirty = true;
   if (!e.started) {
@@ -176,7 +234,15 @@
 }
 
 void Browser::on(const ev::Load& e) {
-  if (Tab* t = cur().tab(e.tab)) loadInTab(*t, e.url);
+  Tab* t = cur().tab(e.tab);
+  if (!t) return;
+  // A tab that leaves its failure page is busy from here on, not only once the engine reports
+  // the start: the next page to arrive must not have it tried a second time.
+  if (failures_->shownFor(t->id)) {
+    t->loading = true;
+    markDirty();
+  }
+  loadInTab(*t, e.url);
 }
 
 void Browser::on(const ev::AdBlocked& e) {
@@ -216,8 +282,16 @@
   // failure is one plain HTTP would meet just the same: a name that does not exist or no
   // network at all is said as it is, never as a site without encryption.
   const bool plainCouldWork = e.error != platform::LoadError::NameNotFound && e.error != platform::LoadError::Offline;
-  if (plainCouldWork && checkFailedUpgrade(e.tab, e.url)) return;
-  if (const Tab* t = cur().tab(e.tab)) failures_->show(*t, e.url, e.error);
+  const bool asked = plainCouldWork && checkFailedUpgrade(e.tab, e.url);
+  if (!asked) {
+    if (const Tab* t = cur().tab(e.tab)) failures_->show(*t, e.url, e.error);
+  }
+  // A distant site that answers, even with a refusal, shows that the connection is back. This
+  // comes last, when the tab's own failure is no longer an offline one.
+  if (!wasAnswered(e.error)) return;
+  const auto target = parser_.parse(e.url);
+  if (!target || isNearbyHost(target->hostname)) return;
+  for (ev::Load& retry : offlineRetries(windows(), *failures_)) post(std::move(retry));
 }
 void Browser::on(const ev::DevtoolsFound& e) { dock_->docked(cur(), e.tab, e.hwnd); }
 
